When a meta-class cannot be registered as its caller describes it, nobody is told. An object made with the public constructor under a name already taken stays out of the registry without a word. fct_RetrieveMetaObject can return a class that is not a kind of the base it was asked for, equally silently. Both should be reported on standard error with the class name and the conflicting details, since the symptom otherwise appears far from its cause. Results stay as they are. Also, if storing a new meta-class in the registry throws, the object must not leak.

There is one meta-class per name, and the first description wins. That rule is deliberate, and the header says so for both the public constructor and fct_RetrieveMetaObject. What bothers me is that losing to the first description leaves no trace. The public constructor stores the second member of emplace's result in _registered and does nothing else with it. fct_RetrieveMetaObject returns found->second as soon as the name exists, without looking at the base it was given.

Both silences cause trouble later. An object refused by the constructor is still usable through its own pointer, but a lookup by name gives a different object, with a different class identifier and perhaps different bases. In the lookup case, the caller asks for a class derived from one base and receives a class whose IsAKindOf may answer 0 for that base. The event then probably fails some type check elsewhere, and nothing there points back to the name clash.

There is also a plain error-path defect in fct_RetrieveMetaObject. It creates the object with new, holds it in a raw pointer and then calls emplace. If emplace throws std::bad_alloc, the exception leaves the function and the object is leaked. Simply putting the pointer in a std::unique_ptr is not enough. The private constructor sets _registered to true before anything is in the map, so the destructor would go to the registry during unwinding. This happens with the mutex held, so it would probably lock the mutex a second time and deadlock.

So the private constructor has to start with _registered false, and fct_RetrieveMetaObject sets it to true once emplace has returned. The function already reads meta->_name, so it has the access it needs. With the flag still false, destroying the object during unwinding does not touch the registry, which is what the comment in the public constructor already says about an object that stayed out. After success, release() hands the pointer out and the object lives for the rest of the process as before. The comment on the private constructor says that _registered already claims the emplace, so it has to change too.

For the reports I choose standard error through std::fprintf. Throwing from the constructor or returning null from the lookup would break the documented behaviour, and callers such as QORDlgWindow use the returned pointer directly as their meta-class. An error code would need a change in the header. A line on standard error changes no result and needs no memory allocation in this code, so a call that succeeds today does not gain a new exception.

The constructor case is always worth a report, because the object cannot be found under its own name. The message gives the name, and for each of the two objects the class identifier and both bases, with "none" for a missing base. QORGUIDToString needs 39 bytes for its text including the terminating NUL, so each buffer has that size. Objects made without a name return before this point, or so the constructor should be checked to do, and they have no name to clash over.

The lookup case needs more care. Reporting every difference would be noisy, because the header explicitly allows later calls to pass something else. A base mismatch alone is also too strict. QORDlgWindow passes the QORNotification meta-class as base for whatever class name it receives, while QORDlgDialog registers itself with QORDlgWindow as base. If the dialog is registered first and the window then asks with QORNotification, the class really is a kind of QORNotification and nothing is wrong. The useful question is therefore whether the returned class is a kind of the requested base. I compare the base pointers first, since they are normally equal, and call IsAKindOf only when they differ. A null base asks for no kinship, so it is not reported.

Take a class "QORTestEvt" that is first retrieved with the QORBaseUnknown meta-class as base and then with that of QORNotification. Today the second call returns the first object, IsAKindOf("QORNotification") on it gives 0, and nothing is written. With the new check the second call returns the same object and writes: QORMetaClass: "QORTestEvt" is registered with base QORBaseUnknown and is not a kind of the requested base QORNotification; the first description stays. In the opposite order nothing is written, because a class based on QORNotification is also a kind of QORBaseUnknown.

The reports print while the mutex is held. This is intentional, because the registered object could otherwise be removed and destroyed by another thread between the lookup and the output. The cost is a short write under the lock, and only when there is a clash. It also means that IsAKindOf and the getters used there must not lock the registry. The getters only return members, and IsAKindOf should only walk base pointers, which I have to confirm. Printing base names also requires that the bases are still alive, which IsAKindOf needs anyway.

A lookup that clashes repeatedly is reported on each call. Most callers keep the result in a function-local static, so they would produce one line. Remembering which names were reported would need extra state in the registry, or a new member in the class, and I do not think that is justified for a situation that somebody should fix.

Tests should capture standard error. Constructing two objects with one name should leave Find returning the first and produce one line containing the name and both class identifiers. A lookup with an unrelated base should return the first object and name both bases, while a lookup with the same base, an ancestor or a null base should write nothing. Destroying the refused object must leave the first one findable. The emplace failure is harder to provoke, since it needs an allocator that fails at the right moment, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include "QORMetaClass.h"
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +26,39 @@
     return *registry;
 }
 
+const char* NameOrNone(const QORMetaClass* meta)
+{
+    return meta ? meta->GetName() : "none";
+}
+
+// The two reports below are made with the registry's mutex held, so that the registered class
+// cannot be destroyed while it is described. They must not look anything up in the registry.
+
+// For a meta-class made directly that stays out of the registry because its name is taken.
+void ReportNameTaken(const QORMetaClass& registered, const QORMetaClass& refused)
+{
+    const int kIdSize = 39;
+    char registeredId[kIdSize] = "";
+    char refusedId[kIdSize] = "";
+    QORGUIDToString(*registered.GetClassId(), registeredId, kIdSize);
+    QORGUIDToString(*refused.GetClassId(), refusedId, kIdSize);
+    std::fprintf(stderr,
+                 "QORMetaClass: \"%s\" is already registered with class id %s, bases %s and %s; "
+                 "the new one with class id %s, bases %s and %s stays out of the registry\n",
+                 registered.GetName(), registeredId, NameOrNone(registered.GetBase()),
+                 NameOrNone(registered.GetSecondBase()), refusedId, NameOrNone(refused.GetBase()),
+                 NameOrNone(refused.GetSecondBase()));
+}
+
+// For a lookup that gets a class which does not descend from the base it asked for.
+void ReportBaseClash(const QORMetaClass& registered, const QORMetaClass& requestedBase)
+{
+    std::fprintf(stderr,
+                 "QORMetaClass: \"%s\" is registered with base %s and is not a kind of the requested base %s; "
+                 "the first description stays\n",
+                 registered.GetName(), NameOrNone(registered.GetBase()), requestedBase.GetName());
+}
+
 } // namespace
 
 QORMetaClass::QORMetaClass(const QORGUID* classId, const char* name, QORMetaClass* base, QORMetaClass* secondBase,
@@ -37,17 +72,20 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     // A name already taken makes emplace change nothing and give false, so this object stays out
     // of the map and its destructor skips the registry.
-    _registered = registry.byName.emplace(_name, this).second;
+    const auto entry = registry.byName.emplace(_name, this);
+    _registered = entry.second;
+    if (!_registered)
+        ReportNameTaken(*entry.first->second, *this);
 }
 
 // Leaves the registry alone because fct_RetrieveMetaObject calls it with the mutex held, and
-// locking again would deadlock. The caller must pass a non-null name and do the emplace that
-// _registered already claims.
+// locking again would deadlock. The caller must pass a non-null name, and set _registered once its
+// emplace has succeeded; until then the destructor leaves the registry alone as well.
 QORMetaClass::QORMetaClass(Unregistered, const char* name, int typeOfClass, QORMetaClass* base,
                            const char* frameworkWord, const char* fwName, int instanceSize)
     : _name(name), _base(base), _secondBase(nullptr), _classId{}, _typeOfClass(typeOfClass),
       _frameworkWord(frameworkWord ? frameworkWord : ""), _fwName(fwName ? fwName : ""),
-      _instanceSize(instanceSize), _registered(true)
+      _instanceSize(instanceSize), _registered(false)
 {
 }
 
@@ -102,11 +140,19 @@
     // Search and insertion share one lock, so two threads asking for a new name get the same
     // object.
     auto found = registry.byName.find(className);
-    if (found != registry.byName.end())
+    if (found != registry.byName.end()) {
+        const QORMetaClass& registered = *found->second;
+        // A base further up the same hierarchy is fine: the class still is a kind of it.
+        if (base && registered._base != base && !registered.IsAKindOf(base->GetName()))
+            ReportBaseClash(registered, *base);
         return found->second;
+    }
+    // Owned here until it is in the map. If emplace throws, the object is destroyed with the mutex
+    // held, which is safe because _registered is still false.
+    std::unique_ptr<QORMetaClass> meta(new QORMetaClass(QORMetaClass::Unregistered{}, className, typeOfClass, base,
+                                                        frameworkWord, visualization, instanceSize));
+    registry.byName.emplace(meta->_name, meta.get());
+    meta->_registered = true;
     // Kept for the process's life: its name is handed out as an event identifier.
-    auto* meta = new QORMetaClass(QORMetaClass::Unregistered{}, className, typeOfClass, base, frameworkWord,
-                                  visualization, instanceSize);
-    registry.byName.emplace(meta->_name, meta);
-    return meta;
+    return meta.release();
 }
